Opening the category tab does avoidable work on the main run loop. When the feed's reply reports failure and the saved list stands in, that list is archived and written straight back to the file it was just read from. Loading and saving also build the cache key twice, and each row the table asks for builds its reuse identifier again. A tap with no navigation to push on constructs a list controller that is then discarded. Remove this waste. Rows, toast, error panel and file contents must stay as they are; an untouched cache file on fallback is expected.

The most expensive waste is in requestFinished. When AnalysisJsonForGetCategoryList returns nothing, reply is filled from loadLocalCache, and from then on the code no longer knows where the list came from. A non-empty list goes to writeToFile either way, so records that have just been decoded from the plist are archived again and written back to the same plist. TBInterface delivers its callbacks on the main run loop, so this disk work happens on the thread that draws the screen.

Take a 200 reply that reports failure while the cache file holds five categories. Today the five records are read, the toast is shown, the folder is created if needed, the five records are archived and the whole file is written again. Only then does listData_ receive them. With the new lines the same five records are read, the toast is shown, and the records move into listData_. The file is opened for reading and nothing is written.

The remedy is to remember the origin of the list before the fallback can overwrite reply. I take fromFeed from reply.has_value() right after parsing, and the save runs only when it is true. Comparing the new list with the stored one would be the more ambitious alternative, because it could also skip the write for an unchanged feed reply. However, it needs either a second read of the file or a comparison of every field of CatList, and a field that was forgotten there would leave a stale cache. The origin of the list is known exactly and costs one bool.

writeToFile has two jobs: it saves the list and it makes the list the table's data. The fallback needs only the second job. The method is public and its signature takes a const reference, so I keep it with both effects for whoever calls it. Inside requestFinished I separate the two steps, so that the save depends on fromFeed and the assignment does not.

That separation also permits a move. The present assignment inside writeToFile copies the vector, which raises the reference count of each record, and the counts drop again when reply is destroyed. In requestFinished the local list is no longer needed after the save, so listData_ takes it with std::move. For five categories this saves five increments and five decrements, which is small, but it costs no extra code. The save has to come before the move, because afterwards reply holds no usable records.

The second waste is the repeated construction of the cache location. loadLocalCache calls cachePath, which calls getCurFileKey, and then it calls getCurFileKey again for the key inside the archive. writeToFile does the same and also asks for recommendAppFolder twice, once for createDirectory and once through cachePath. A small file-local struct, CategoryCache, holds folder, key and path, so one construction supplies all three. Its members are declared in the order in which the initialisers need them, since path is built from folder and key.

I considered storing the key and the path in the controller instead. The category type can be changed through setCategoryType, and the next download must then use the new value, so stored strings would need invalidation. Building them once per load or save avoids that problem. For example, a key of 3_Velto still gives a file named 3_Velto.plist, and the archive key is still the same text as the file name without its extension. Existing cache files therefore remain readable.

loadCacheData asks IsFileExist before it calls ReadListFromFile. The reader already returns nullopt when it gets no unarchiver for the path, and TBInterface documents a missing file as one of the cases in which reading gives nothing. The separate check is therefore an extra file system query for each cache that exists. Without it, a missing file still yields nullopt and a stored empty list still yields an empty list, so callers can tell the two apart as before.

The row path has a smaller cost that recurs during scrolling. kCategoryRowIdentifier is a const char*, but dequeueReusableCellWithIdentifier takes a const std::string&, so each call constructs a temporary string from the literal. The text has twenty characters, which is more than some standard libraries keep inside the string object, so this can mean a heap allocation per row, and a second conversion when a new cell is made. A function-local static const std::string is constructed on the first call and passed by reference to the dequeue afterwards. The identifier's text does not change.

I do not go further and skip setupdata when a reused cell already holds the same record. The cell exposes its record through appItem, so the comparison would be easy. But setupdata probably also sets up the banner picture, and a repeated call may be what retries a picture that did not arrive the first time. That would need checking in the cell class, and the possible saving does not justify a changed result here.

The last piece is didSelectRowAtIndexPath. It constructs an InstallDataTableViewController, fills in five settings, and only then looks for the navigation. If the cast gives null, the finished controller is released on return. Looking the navigation up first costs the same when there is one and avoids the construction when there is none. The row check and the category reference stay ahead of both steps, and with a navigation present the controller still receives the same settings before it is pushed.

The edge cases of the reply stay where they are. If neither the feed nor the cache supplies a list, doNetWorkError is still called before the toast. An empty list or the empty marker still clears listData_ and leaves the cache file alone. A usable list from the feed is still saved before the table reloads, with the folder created first. If the write fails, its result is still ignored and the rows are still shown. The one outside difference is that the modification time of the cache file no longer changes after a fallback, which I consider correct, because the data in it is no newer.

Several comments have to follow the code. The one in requestFinished says that writeToFile both saves and assigns, which no longer describes that branch. The one in didSelectRowAtIndexPath says that the controller is released if no navigation is found below it. The summary at the top of the source should also say that the fallback only reads the plist.

A test should pin the fallback first: save a list, note the file's modification time or make the file unwritable, deliver a 200 reply that reports failure, and expect the saved rows with an untouched file. A second test should deliver a good list and read it back through loadLocalCache, so that the save is not lost along with the redundant one. Calling writeToFile directly should still both store the list and change listData(). Finally, loadLocalCache without a file should give nullopt, and selecting a valid row without a parent controller should return quietly with the row deselected.

@@ -1,8 +1,9 @@
 /*
  * Fetches a list of app categories from the feed, shows it in a table and opens an app list for
  * the tapped row. Loading the view starts the fetch. A good reply is saved to a plist and shown, a
- * reply that cannot be read falls back to that plist, and a failed request raises an error panel
- * whose tap fetches again. The table reads its rows straight from listData_, so a change to that
+ * reply that cannot be read falls back to that plist, which is then only read and not written
+ * again, and a failed request raises an error panel whose tap fetches again. The table reads its
+ * rows straight from listData_, so a change to that
  * list has to be followed by a reload. Title, search button and pushes go through the navigation
  * found from parentController_.
  */
@@ -19,7 +20,25 @@
 #include "UI/Control.h"
 
 namespace {
-constexpr const char* kCategoryRowIdentifier = "CateNoDataIdentifier";
+// Where one category's list is cached. Building the path needs the folder and the key, and reading
+// or writing the file needs the key again, so all three are worked out once and kept together.
+struct CategoryCache {
+    explicit CategoryCache(std::string fileKey)
+        : folder(advisor::recommendAppFolder()),
+          key(std::move(fileKey)),
+          path(fnd::path::join(folder, key + ".plist")) {}
+
+    // The folder has to exist before the write.
+    void save(const Records<CatList>& list) const {
+        fnd::FileManager::createDirectory(folder);
+        TBInterface::WriteDataToFile(list, path, key);
+    }
+
+    // The path is initialised from the two members before it, so the order matters.
+    std::string folder;
+    std::string key;
+    std::string path;
+};
 }
 
 AlbumCateViewController::AlbumCateViewController() : tbInterface_(std::make_unique<TBInterface>()) {
@@ -65,23 +84,22 @@
 // cache.
 std::string AlbumCateViewController::getCurFileKey() const { return std::to_string(categoryType_) + "_" + advisor::modeText(advisor::ModeVelto); }
 
-std::string AlbumCateViewController::cachePath() const {
-    return fnd::path::join(advisor::recommendAppFolder(), getCurFileKey() + ".plist");
-}
-
-// A missing file gives nullopt, which callers can tell apart from a stored list that is empty.
+std::string AlbumCateViewController::cachePath() const { return CategoryCache(getCurFileKey()).path; }
+
+// A missing file gives nullopt, which callers can tell apart from a stored list that is empty. The
+// reader reports the missing file itself, so the file system is not asked about it beforehand.
 ListReply<CatList> AlbumCateViewController::loadCacheData(const std::string& path, const std::string& key) {
-    if (!TBInterface::IsFileExist(path)) return std::nullopt;
     return TBInterface::ReadListFromFile<CatList>(path, key);
 }
 
-ListReply<CatList> AlbumCateViewController::loadLocalCache() const { return loadCacheData(cachePath(), getCurFileKey()); }
-
-// The folder has to exist before the write. The list also becomes the table's data here, so the
-// caller only needs to reload the table.
+ListReply<CatList> AlbumCateViewController::loadLocalCache() const {
+    const CategoryCache cache(getCurFileKey());
+    return loadCacheData(cache.path, cache.key);
+}
+
+// The list also becomes the table's data here, so the caller only needs to reload the table.
 void AlbumCateViewController::writeToFile(const Records<CatList>& list) {
-    fnd::FileManager::createDirectory(advisor::recommendAppFolder());
-    TBInterface::WriteDataToFile(list, cachePath(), getCurFileKey());
+    CategoryCache(getCurFileKey()).save(list);
     listData_ = list;
 }
 
@@ -119,15 +137,22 @@
     }
     view()->setBackgroundColor(advisor::pageBackground());
     auto reply = TBInterface::AnalysisJsonForGetCategoryList(request.responseString);
-    if (!reply) {
+    // Noted before the fallback fills reply, since afterwards the two origins look the same.
+    const bool fromFeed = reply.has_value();
+    if (!fromFeed) {
         reply = loadLocalCache();
         if (!reply) return doNetWorkError();
         showToast(advisor::text("UseLocalData"));
     }
     // An empty list or the empty marker clears the rows but leaves the cache file as it was.
-    // Otherwise writeToFile both saves the list and assigns listData_.
-    if (reply->empty() || TBInterface::isEmptyMarker(*reply)) listData_.clear();
-    else writeToFile(*reply);
+    if (reply->empty() || TBInterface::isEmptyMarker(*reply)) {
+        listData_.clear();
+    } else {
+        // A list that came out of the cache file is in that file already, so only one from the feed
+        // is archived and written. The save comes first, because the move empties the reply.
+        if (fromFeed) CategoryCache(getCurFileKey()).save(*reply);
+        listData_ = std::move(*reply);
+    }
     cateListTableView_->reloadData();
 }
 
@@ -162,8 +187,11 @@
 int AlbumCateViewController::numberOfRowsInSection(ui::TableView&, int) { return int(listData_.size()); }
 
 std::shared_ptr<ui::TableViewCell> AlbumCateViewController::cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath ip) {
-    auto cell = std::dynamic_pointer_cast<AlbumTableViewCell>(table.dequeueReusableCellWithIdentifier(kCategoryRowIdentifier));
-    if (!cell) cell = std::make_shared<AlbumTableViewCell>(ui::TableViewCellStyle::Default, kCategoryRowIdentifier);
+    // The table and the cell both take a std::string. Made once and kept, it is not built again from
+    // a literal for each row that scrolls in.
+    static const std::string rowIdentifier = "CateNoDataIdentifier";
+    auto cell = std::dynamic_pointer_cast<AlbumTableViewCell>(table.dequeueReusableCellWithIdentifier(rowIdentifier));
+    if (!cell) cell = std::make_shared<AlbumTableViewCell>(ui::TableViewCellStyle::Default, rowIdentifier);
     cell->selectionStyle = ui::TableViewCellSelectionStyle::Gray;
     cell->setupdata(listData_[std::size_t(ip.row)]);
     return cell;
@@ -174,16 +202,17 @@
     // Guards both a row beyond the list and a null entry: with 5 categories, row 5 is ignored.
     if (std::size_t(ip.row) >= listData_.size() || !listData_[std::size_t(ip.row)]) return;
     const CatList& category = *listData_[std::size_t(ip.row)];
-    // The list controller gets its category, mode and parent before it is pushed. If no navigation
-    // is found below, it is simply released on return.
+    // The navigation is looked up first: without one there is nothing to push on, and a list
+    // controller would be built only to be released on return.
+    auto* nav = dynamic_cast<NavigationController*>(advisor::navigationOf(parentController_));
+    if (!nav) return;
+    // The list controller gets its category, mode and parent before it is pushed.
     auto list = std::make_shared<InstallDataTableViewController>();
     list->setTitle(category.name);
     list->setCategoryType(category.cate_id);
     list->setModeType(advisor::ModeVelto);
     list->setParentController(parentController_);
     list->setIsfullscreen(true);
-    auto* nav = dynamic_cast<NavigationController*>(advisor::navigationOf(parentController_));
-    if (!nav) return;
     nav->setTitle(category.name);
     nav->pushViewController(list, true);
 }
